The help for typed 374 repeats the number and schematic name of each control line by hand, next to the table that already holds them. If a row is renamed or renumbered, the help goes on showing the old entry, and a text left out leaves a null at the end of the list. We want each line described once, with the help following the table. Users must see exactly the texts they see today, in the same order. An incomplete table, a line number out of order or above 99, or a wrong total of help texts should stop the build.

The table kLines holds a number, a name and three function pointers for each control line. Right below it, kHelp spells out the same numbers and names again as finished texts. The comment above kHelp admits the cost: a changed row must be changed there too. Nothing in the code compares the two, so the rule holds only as long as whoever touches the table remembers it.

The row for line 82 shows what goes wrong. Today the table says "BT_WIFI_CLK_EN" and the help says "82   BT_WIFI_CLK_EN". Suppose the name in the row becomes "BT_CLK_EN". Under the present lines the file still compiles, and the help still prints "82   BT_WIFI_CLK_EN". Someone at the test console then looks for a signal name that the table no longer uses.

The second weakness is the array bound. kHelp is declared with CCTM_LINE_HELP_TEXTS elements, so an initialiser with too few texts is legal and the remaining pointers are null. The handler passes CCTM_LINE_HELP_TEXTS as the count in any case, so the continuation would reach such a null pointer when it comes to the last parts. A text that is forgotten therefore becomes a run-time fault and not a compile error.

kLines has the same property, since it is bounded by CCTM_CONTROL_LINES. A missing row becomes an all-zero row with line 0 and a null name, and CCTM_FindControlLine would return that row for line 0. Once the help is generated from the table, a null name matters even more. I therefore want the table checked before anything is built from it.

The line entries have a completely regular form: the number in two digits, three spaces, then the name. Row 1 with "DIG_3V0_AN_EN" gives "01   DIG_3V0_AN_EN", which is character for character what the hand-written list holds. Row 21 gives "21   DIG_SYN_EN / DIG_FCL_INH" in the same way. The name contains spaces and a slash, but it is copied as it stands, so it needs no special treatment.

I split the fixed texts into kHelpHead and kHelpTail, and I generate the part between them. FormatLineHelp makes one entry from one row, FormatLineHelps does this for the whole table, and JoinHelp collects the pointers in the order head, lines, tail. With the renamed row from my example, the new code gives "82   BT_CLK_EN" and nobody has to touch the help.

All of this runs at compile time. The obvious alternative is to format the entries with std::snprintf into static buffers on the first request, since the file already includes cstdio. That would add writable state and a question of when it is initialised, and CCTM_PowerLineHelp would have to trigger it as well as the handler. The rows are constants, so constants are the natural result.

Another option is to keep the finished help text in each row and drop the separate name. CCTM_ControlLine is declared in the header, however, and the modem commands also look up a row through CCTM_FindControlLine. Changing the row's layout for the sake of the help is too wide a step, and the number would still be written twice within the row.

Lifetime needs care, because the texts leave one part at a time after the handler has returned. The comment at the static list explains this for the list object, and it applies equally to the characters. kLineHelp is a constexpr object at namespace scope, so it has static storage and the pointers in kHelp stay valid. A local buffer in the handler would not do.

The size of an entry comes from the table as well. LongestLineName finds the longest name, and LineHelpText adds the five characters in front of it and the terminator. For the name of row 21, which has 24 characters, the text needs 30 bytes including the terminator. A longer name added later enlarges the buffer by itself, and zero-initialising the entry terminates the shorter texts.

LineRowsAreSound covers the assumptions about the rows. It rejects a null name, a number above 99, which would not fit in two digits, and a number that is not greater than the one before it. The ascending order keeps the help sorted and rules out duplicates, so the first match in CCTM_FindControlLine is the only one. Line 0 is rejected too, because the comparison starts from 0, and this catches a missing row.

A second static_assert compares the total with CCTM_LINE_HELP_TEXTS. The head has 4 texts, the table gives 10 and the tail has 4, which makes 18. If a row is added and only CCTM_CONTROL_LINES is raised, the sum no longer matches and the build stops with a message. That is better than a short list or a write past the end of the array.

The outside view does not change. CCTM_PowerLineHelp keeps its signature and returns the data pointer of the std::array, which has the type const char* const*. The handler starts the list with the same pointer and the same count, so the continuation sees an array of the same shape. Code that compares texts sees no difference, and only code that relied on the address of a particular string literal could notice one, which is very unlikely.

A test should pin down all 18 texts that CCTM_PowerLineHelp returns, written out literally and not rebuilt from the table, because the point is that the generated entries equal today's. It is also worth walking the rows for 1, 21 and 82 through CCTM_FindControlLine and checking that their names appear from the sixth character of the matching entry. The broken tables need no run-time test, since they do not compile.

@@ -1,7 +1,11 @@
 // Power-line and stun commands of the "PERS task" table.
 #include "maintenance/cctm_lines.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "drivers/board_ctrl.h"
 #include "maintenance/cctm_common.h"
@@ -15,7 +19,8 @@
 // there, and shows or changes the stun state through the signalling module. Each handler starts
 // with a request check and returns at once when that fails. The outcome goes into the reply's
 // status or value, or out as a separate text under the command's id. The help list is the only
-// state that outlives a call, because its texts leave one part at a time.
+// state that outlives a call, because its texts leave one part at a time. The help's line entries
+// are made from the table at compile time, so a line is described only in its row.
 constexpr uint32_t kIdLines = 135;
 constexpr uint32_t kIdStunStatus = 190;
 constexpr uint32_t kIdStunControl = 191;
@@ -34,6 +39,8 @@
 
 // Lines without a driver operation on this board have none here: switching
 // them answers "{C02}", reading them "Read State Not Available.".
+// Rows stand in ascending order of their numbers, which is also their order in
+// the help; LineRowsAreSound checks it.
 constexpr CCTM_ControlLine kLines[CCTM_CONTROL_LINES] = {
     {1, "DIG_3V0_AN_EN", nullptr, nullptr, nullptr},
     {21, "DIG_SYN_EN / DIG_FCL_INH", nullptr, nullptr, nullptr},
@@ -47,29 +54,88 @@
     {82, "BT_WIFI_CLK_EN", &BoardOn, &BoardOff, &BoardRead},
 };
 
-// Written by hand beside kLines, so a changed row must be changed here too. Too few texts for
-// CCTM_LINE_HELP_TEXTS would leave null entries at the end.
-constexpr const char* kHelp[CCTM_LINE_HELP_TEXTS] = {
+// A line's help entry is its number in two digits, three spaces and its schematic name.
+constexpr uint32_t kLineNumberMax = 99;
+constexpr std::size_t kHelpNameColumn = 5;
+
+// What the help and the search rely on: no row is missing (it would be all zero), each number fits
+// in two digits, and each is above the one before, so none occurs twice.
+constexpr bool LineRowsAreSound() {
+    uint32_t previous = 0;
+    for (const CCTM_ControlLine& row : kLines) {
+        if (row.name == nullptr) return false;
+        if (row.line <= previous || row.line > kLineNumberMax) return false;
+        previous = row.line;
+    }
+    return true;
+}
+static_assert(LineRowsAreSound(), "kLines: row missing, or number out of order or above 99");
+
+// The help texts in front of the line entries.
+constexpr const char* kHelpHead[] = {
     "374 [control_line] [state]",
     "Control Subsystem Power States",
     " ",
     "control_line (Schematic Name): ",
-    "01   DIG_3V0_AN_EN",
-    "21   DIG_SYN_EN / DIG_FCL_INH",
-    "41   DIG_RX_EN",
-    "42   DIG_TX_EN",
-    "43   DIG_TX_INH",
-    "61   DIG_DSP_RST",
-    "62   DIG_CDC_RX_ADC_PWR_DWN",
-    "63   DIG_CDC_VCE_PDN",
-    "81   DIG_MMI_RESET",
-    "82   BT_WIFI_CLK_EN",
+};
+
+// The help texts after the line entries.
+constexpr const char* kHelpTail[] = {
     " ",
     "state:",
     "1    Subsystem on.",
     "0    Subsystem off.",
 };
 
+constexpr std::size_t LongestLineName() {
+    std::size_t longest = 0;
+    for (const CCTM_ControlLine& row : kLines) {
+        const std::size_t length = std::string_view(row.name).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// Room for the longest entry and its terminator.
+struct LineHelpText {
+    char text[kHelpNameColumn + LongestLineName() + 1];
+};
+
+// The entry starts zeroed, so the text is terminated wherever the name ends.
+constexpr LineHelpText FormatLineHelp(const CCTM_ControlLine& row) {
+    LineHelpText entry{};
+    entry.text[0] = static_cast<char>('0' + row.line / 10);
+    entry.text[1] = static_cast<char>('0' + row.line % 10);
+    std::size_t at = 2;
+    while (at < kHelpNameColumn) entry.text[at++] = ' ';
+    for (const char c : std::string_view(row.name)) entry.text[at++] = c;
+    return entry;
+}
+
+constexpr std::array<LineHelpText, CCTM_CONTROL_LINES> FormatLineHelps() {
+    std::array<LineHelpText, CCTM_CONTROL_LINES> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = FormatLineHelp(kLines[i]);
+    return entries;
+}
+
+// kHelp points into these texts, and they are sent after the handler has returned, so they are
+// constants of the file and not a handler's buffer.
+constexpr std::array<LineHelpText, CCTM_CONTROL_LINES> kLineHelp = FormatLineHelps();
+
+static_assert(std::size(kHelpHead) + kLineHelp.size() + std::size(kHelpTail) == CCTM_LINE_HELP_TEXTS,
+              "CCTM_LINE_HELP_TEXTS does not match the help");
+
+constexpr std::array<const char*, CCTM_LINE_HELP_TEXTS> JoinHelp() {
+    std::array<const char*, CCTM_LINE_HELP_TEXTS> texts{};
+    std::size_t at = 0;
+    for (const char* text : kHelpHead) texts[at++] = text;
+    for (const LineHelpText& entry : kLineHelp) texts[at++] = entry.text;
+    for (const char* text : kHelpTail) texts[at++] = text;
+    return texts;
+}
+
+constexpr std::array<const char*, CCTM_LINE_HELP_TEXTS> kHelp = JoinHelp();
+
 // Keyword values of typed 520.
 enum : int32_t { kStun = 0, kKill = 1, kRevive = 2, kErase = 3, kNoStun = 4, kTxStun = 5, kFullStun = 6 };
 
@@ -78,7 +144,8 @@
 extern "C" {
 
 // Line numbers are sparse and not indexes (61 is the sixth row), hence the search. The row is
-// constant and stays valid for good.
+// constant and stays valid for good. No number occurs twice (LineRowsAreSound), so the first match
+// is the only one.
 const CCTM_ControlLine* CCTM_FindControlLine(uint32_t line) {
     for (const CCTM_ControlLine& row : kLines) {
         if (row.line == line) return &row;
@@ -86,7 +153,7 @@
     return nullptr;
 }
 
-const char* const* CCTM_PowerLineHelp(void) { return kHelp; }
+const char* const* CCTM_PowerLineHelp(void) { return kHelp.data(); }
 
 void CCTM_PowerLines(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
     if (!CCTM_CheckRequest(request, reply, kIdLines)) return;
@@ -95,7 +162,7 @@
         static SICCTM_StringList list;
         // The continuation gets the list's address as a number and needs it after this handler
         // returns, so the list must be static. Assigning it afresh restarts at the first text.
-        list = SICCTM_StringList{kHelp, 0, CCTM_LINE_HELP_TEXTS};
+        list = SICCTM_StringList{kHelp.data(), 0, CCTM_LINE_HELP_TEXTS};
         reply->status = SICCTM_STATUS_REPLY;
         SICCTM_ContinueStringList(reply, OS_PtrToU32(&list));
         return;
